The thread safety tests for ThreadSafeAccess barely touch setWrappedValue. The writers in the exclusion test go through modify, so a replacement that took the wrong lock, or none, could pass unnoticed. The promise that the previous value is destroyed after the lock is released is not tested either, although owners may keep values whose destructors wait for other threads. Please cover replacement under contention: it excludes readers and other writers, concurrent readers get whole values that never go back to an older one, and destroying the replaced value does not block readers.

ThreadSafeAccess has two ways to write: modify, which runs an update in place, and setWrappedValue, which replaces the whole value. They take the lock in separate code, so a test of one says nothing about the other. In the exclusion test, the writer threads call modify with an assignment to the Probe, and replacement does not take part. If setWrappedValue lost its lock, or took the shared one by mistake, that test would still pass.

The header makes a second promise that is easy to break. setWrappedValue swaps the new value in under the write lock and lets the old one die only after the lock has been released. Someone tidying that function could turn the swap into a plain assignment, and the old value would then be destroyed with the lock held. Simple values would show no difference, but a value whose destructor waits for a thread that reads the same object would deadlock. I want a test that notices this.

For exclusion, the smallest useful step is to add replacing threads to the test that already mixes readers with modify. Probe reports overlaps already, so the new threads only have to call setWrappedValue with a fresh Probe. Putting them in the same test, not in a separate one, also covers a replacement running against a modify, which two separate tests would miss.

I have to check that Probe gives no false alarm here. It declares a copy constructor and a copy assignment but no move operations, so std::swap copies once and then assigns twice. The copy counts as a reader, although it happens on the writer's side under the write lock. That is harmless: at that moment no assignment is in progress and no other thread is inside, so neither overlap condition holds. The comment above Probe says copies are made by readers under the read lock, which is no longer the whole story, so I extend it.

A check that a flag stayed false is weak if the probed code never ran. I therefore count assignments in Probe::Shared and increase the count in operator= while the shared mutex is held. After the joins, the exclusion test can require that both kinds of writer really reached the probe.

The numbers work out as follows. There are three threads of each kind, and each writer thread loops 1000 times. Today the modify writers make 3000 assignments and nothing else contributes. With the replacing threads, a swap that assigns twice adds 6000, which gives 9000 in total. I require only 6000, which is 3000 from modify plus at least one assignment per replacement. That bound still fails if replacements bypass the probe, yet it does not fix how many assignments a swap makes.

For destruction, I use a shared_ptr with a custom deleter as the stored value. The deleter starts another thread that reads the same ThreadSafeAccess object and waits for it, bounded by deadlockBound. Reading directly from the deleter would be simpler, but if the lock were still held, the same thread would lock a mutex it already owns, which is undefined behaviour for std::shared_mutex. A separate thread turns that mistake into a timeout that can be reported.

The future has to live outside the deleter. A future returned by std::async blocks in its destructor until the task has finished, so a local one would hang for good if the write lock were still held. With the future declared in the test body, a broken setWrappedValue makes the wait time out, the deleter returns, the lock is released and the reader finishes. The test then fails on the status and does not hang.

In concrete terms, the object starts with 0, is set to a pointer to 1 that carries the deleter, and is then set to a pointer to 2. After the first replacement no reader has been started, which shows that the value 1 is still alive. During the second one the deleter for 1 runs, the reader becomes ready within the bound, and it returns 2, because the swap has already put the new pointer in place. If the old value were destroyed under the lock, the status would be timeout.

The third property concerns what readers observe. One thread replaces a vector of 64 equal elements with the numbers 1 to 5000 in turn, while two readers take copies. A copy that begins with 17 and ends with 18 is torn, so the reader returns false. A copy full of 39 after the same reader has seen 40 means that it went back to an older value, and that is also false. A single writer is deliberate, because with several writers there would be no fixed order for a reader to compare against.

The readers run for a fixed number of reads and do not wait until the last number appears. Some reader-writer locks prefer readers, and two readers that spin until the writer is done could hold it back for a long time. With a fixed count the readers always finish and the writer can then complete. The price is that a reader may see only some of the numbers, perhaps few of them, so the test demands whole values in non-decreasing order and not that each number is seen. Once both readers are done, the main thread checks that the last replacement is the one that stays.

Nothing in ThreadSafeAccess has to change, since its present code should satisfy all of this. The checks on overlap stay as they are, and the only new dependency is the standard memory header for shared_ptr. Like any test that relies on scheduling, the exclusion and ordering cases can miss a missing lock on an unlucky run, although the many iterations make that unlikely. The destruction case does not depend on such luck, because its deleter waits for the reader explicitly.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -66,8 +67,53 @@
     EXPECT_EQ(reader.get(), std::vector<int>{7});
 }
 
+TEST(ThreadSafeAccessTest, SetDestroysThePreviousValueAfterReleasingTheLock) {
+    // The future lives out here because its destructor waits for the reading thread: inside the
+    // deleter that would hang for good if the write lock were still held.
+    std::future<int> reader;
+    auto readWhileDestroying = std::future_status::deferred;
+    ThreadSafeAccess<std::shared_ptr<int>> value(std::make_shared<int>(0));
+    value.setWrappedValue(std::shared_ptr<int>(new int(1), [&](int* previous) {
+        delete previous;
+        reader = std::async(std::launch::async, [&value] { return *value.wrappedValue(); });
+        readWhileDestroying = reader.wait_for(deadlockBound);
+    }));
+    EXPECT_FALSE(reader.valid());  // the value 1 is still in place
+
+    value.setWrappedValue(std::make_shared<int>(2));
+    ASSERT_TRUE(reader.valid());
+    EXPECT_EQ(readWhileDestroying, std::future_status::ready);
+    EXPECT_EQ(reader.get(), 2);
+}
+
+TEST(ThreadSafeAccessTest, ReadersSeeReplacedValuesWholeAndInOrder) {
+    constexpr size_t length = 64;
+    constexpr int replacements = 5000;
+    ThreadSafeAccess<std::vector<int>> values(std::vector<int>(length, 0));
+    // The number of reads is fixed, so readers cannot hold the writer back forever.
+    const auto readRepeatedly = [&values] {
+        int newest = 0;
+        for (int i = 0; i < replacements; ++i) {
+            const std::vector<int> seen = values.wrappedValue();
+            if (seen.size() != length || seen.front() < newest) return false;
+            if (seen != std::vector<int>(length, seen.front())) return false;
+            newest = seen.front();
+        }
+        return true;
+    };
+    auto first = std::async(std::launch::async, readRepeatedly);
+    auto second = std::async(std::launch::async, readRepeatedly);
+    for (int i = 1; i <= replacements; ++i)
+        values.setWrappedValue(std::vector<int>(length, i));
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
+    EXPECT_EQ(values.wrappedValue(), std::vector<int>(length, replacements));
+}
+
 // A value whose copies (made by readers under the read lock) and assignments (made by writers
-// under the write lock) report who else is inside at the same moment.
+// under the write lock) report who else is inside at the same moment. Replacing the value swaps
+// it, which also copies once under the write lock, before it assigns. That copy counts as a
+// reader, but no assignment is running then, so it reports no overlap.
 struct Probe {
     struct Shared {
         std::mutex mutex;
@@ -75,6 +121,7 @@
         int readers = 0;
         int writers = 0;
         int maxReaders = 0;
+        int assignments = 0;
         bool overlapSeen = false;
         bool waitForSecondReader = false;
     };
@@ -96,6 +143,7 @@
         std::unique_lock lock(shared->mutex);
         if (shared->readers > 0 || shared->writers > 0) shared->overlapSeen = true;
         ++shared->writers;
+        ++shared->assignments;
         lock.unlock();
         std::this_thread::yield();
         lock.lock();
@@ -131,10 +179,17 @@
             for (int i = 0; i < 1000; ++i)
                 value.modify([&](Probe& p) { p = Probe(&shared); });
         });
+        threads.emplace_back([&] {
+            for (int i = 0; i < 1000; ++i)
+                value.setWrappedValue(Probe(&shared));
+        });
     }
     for (auto& thread : threads)
         thread.join();
     EXPECT_FALSE(shared.overlapSeen);
+    // Both kinds of writer, three threads each, went through the probe: one assignment for each
+    // modify and at least one for each replacement.
+    EXPECT_GE(shared.assignments, 2 * 3 * 1000);
 }
 
 }  // namespace
